In the pause dialog, a press on Continue or Exit that is dragged off and released still counts later. A press started elsewhere in the dialog and released over that button then triggers it. A click should need its own press on the button, so nobody continues or quits by accident.

OnPress sets pressed on a hovered button and leaves the other buttons as they were, and its comment says so. OnRelease tests pressed and hovered for each button but clears neither. A press on Exit that is dragged off and released therefore leaves exitButton.pressed true. The flag then belongs to a gesture that is already over, yet the next release over Exit still accepts it. SettingsDialog could in principle reset the flag somewhere else, which is worth checking, but the comment in OnPress suggests that it survives.

Take that abandoned press on Exit, followed by a press on an empty part of the dialog that is dragged onto Exit and released. At the second press exitButton.hovered is false, so today pressed stays true. At the release both flags are true and Quit runs. With the new code the first release already sets pressed to false, the second press assigns the false value of hovered, and the release does nothing. An ordinary click still has both flags true at release, so it still continues or quits.

I clear the flags on release and also assign pressed from hovered on every press. Clearing on release alone would miss a press whose release never reaches the dialog. Assigning on press alone would leave the flag set between clicks, and the button would probably be painted as pressed when the pointer returns. OnRelease has to work out both click results before it clears anything. The clearing must also come before Quit, because Quit calls Shutdown, which puts the exit question to the player, and the old press should not still be set while that is open.

The silent release used for Escape sets its flags just before calling OnRelease, so it still takes the continue path. One visible effect is that pressed is now false during the slide-out and the exit question. Tests should pin down the abandoned press for both buttons, a normal click on each, and pressed being false after a release.

@@ -46,26 +46,29 @@
 
 void Pause::OnPress(int, int, int)
 {
-    // Only hovered buttons become pressed; the other buttons keep their earlier state.
+    // Every press starts afresh: a button not under the pointer loses any earlier press.
     for (DrawnButton* button : buttons)
-    {
-        if (button->hovered)
-            button->pressed = true;
-    }
+        button->pressed = button->hovered;
 }
 
 void Pause::OnRelease(int x, int y, int)
 {
     // Continue and exit are checked independently; a release counts only on a button that was
     // pressed and is still hovered.
-    if (continueButton.pressed && continueButton.hovered)
+    const bool continueClicked = continueButton.pressed && continueButton.hovered;
+    const bool exitClicked = exitButton.pressed && exitButton.hovered;
+    // The release ends the press wherever it lands; cleared before Quit, which asks the player.
+    for (DrawnButton* button : buttons)
+        button->pressed = false;
+
+    if (continueClicked)
     {
         if (x != 0 || y != 0)
             app.PlaySample(SOUND_CLICK);
         app.PlaySample(SOUND_WINDOW_MOVE);
         closing = true;
     }
-    if (exitButton.pressed && exitButton.hovered)
+    if (exitClicked)
         Quit();
 }
 
